The rows for threads that so far exist only on this side show a title and a status, but not how many images the message holds. A text with two screenshots looks the same as the text alone, and a message of three images without text is just titled "Image". The count is known for each entry, so please show it on the row, such as "1 image" or "3 images", between title and status. It helps people recognise the thread they want before opening it. Titles stay as they are, and a single image without text needs no count beside its "Image" title.

The row that `Velmora::local_threads` builds has two visible parts: a title from `outgoing::local_title(entry)`, which is truncated where it does not fit, and `entry.label` in the muted colour. `LocalThread` also has an `images` field holding the number of pictures of the draft or of the queue's first message, but the row makes no use of it. So the information is already at hand where the row is built, and the gap is purely one of presentation.

The only hint of pictures today comes from `local_title`, which returns "Image" when the trimmed text is empty. That is a fallback against a blank title, not a statement about the count. It says the same for one image as for three, and when there is any real text it gives way to the first line, so the images disappear from the row altogether.

The most direct idea is to put the number into the title, for instance "3 images" instead of "Image". I decide against it. `local_title` is a public function, the tests expect exactly "Image" and "second thread" from it, and its header comment promises those two forms. The title is also the part that gets truncated, so a count appended to a long first line would be cut off just where it is most useful. A separate cell after the title avoids both problems.

Appending the count to `entry.label` would also work on screen, but the header defines that field as "Draft" or the queue's status, and entries are comparable as whole values. Changing the label in the list would therefore mix two meanings and alter what callers of `outgoing::local_threads` receive. Deriving the text from the entry when the row is built leaves both the list and the struct alone.

The rule for the text lives in a small helper, `image_note`, which returns an optional string. With no images there is nothing to say. With two or more it gives the number followed by "images". With exactly one it gives "1 image", except when the message has no visible text: then the title already reads "Image", and "Image" next to "1 image" would only repeat it. Returning an empty optional rather than an empty string matters for the layout, because an empty cell would probably still take up a gap in the row.

That exception must agree with `local_title` about what counts as text. The title treats white space alone as no text, through `api::trim_white`. If the helper merely tested `entry.text.empty()`, a message of two blanks and one image would get the title "Image" and the note "1 image" as well. So I move the test into `has_visible_text` and let both functions ask it. The result of `local_title` does not change, since the condition is the same one, only negated and named.

Some values show the difference. An entry with the text "second thread", two images and the label "Draft" gives the cells "second thread" and "Draft" today; afterwards it gives "second thread", "2 images" and "Draft". An entry with empty text, three images and the label "Retry" goes from "Image" and "Retry" to "Image", "3 images" and "Retry". With empty text and one image, the row keeps its two cells, "Image" and the status.

For the drawing, the count should look and behave like the status: muted, and with `flex_none()` so that the title gives up space rather than the count. Since two cells now share that style, I build both with one helper, `row_tag`, which keeps the styling the status has today. `Div::when_some` fits the optional well, because it runs its function only when there is a value and otherwise leaves the div as it is. The function runs during the call, so capturing `theme` by reference is safe there. That differs from the click handler, which copies the number because it runs later.

A white-space draft without any image is worth a thought too. Its title is "Image" today and stays so, because the title's contract is not part of this work. The helper returns nothing for it, since it checks for zero images first, so the row does not gain a false count. For a queue with waiting messages, the number refers to the same first message that supplies the title, as the header comment of `LocalThread` describes, so title and count belong together.

A test should render the rows and pin down four cases: text with one image shows "1 image", text with two shows "2 images", no text with three shows "3 images" beside "Image", and a lone image without text shows no count. A fifth case, with white space and one image, would guard the shared notion of text. The existing checks on `local_title` should hold unchanged. The only other things to touch are the two standard headers for the types the helpers use and the file comment, which should mention the count.

@@ -1,12 +1,15 @@
 /*
  * Lists the conversations that so far exist only on this side, and opens one of them. The free
  * functions derive the list from the workspace's queues and drafts, and the Velmora methods turn
- * it into rows whose clicks lead back through the thread's number. Nothing is cached: each call
+ * it into rows whose clicks lead back through the thread's number. A row also counts the images
+ * of its message where the title does not already tell of them. Nothing is cached: each call
  * reads the workspace afresh.
  */
 #include "outgoing/local.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "api/white_space.h"
 #include "controls/controls.h"
@@ -23,6 +26,30 @@
 const workspace::New* new_thread_of(const workspace::Address& address, const std::string& agent) {
     if (address.agent != agent) return nullptr;
     return std::get_if<workspace::New>(&address.target);
+}
+
+// Text of white space alone counts as no text. The title and the image note both ask here, so
+// they always agree on whether the title is the first line or the word "Image".
+bool has_visible_text(const LocalThread& entry) {
+    return !api::trim_white(entry.text).empty();
+}
+
+// What a row says about its images next to the title, such as "1 image" or "3 images"; none when
+// there is nothing to add.
+std::optional<std::string> image_note(const LocalThread& entry) {
+    if (entry.images == 0) return std::nullopt;
+    if (entry.images == 1) {
+        // Without text the title is already "Image", and the note would only repeat it.
+        if (!has_visible_text(entry)) return std::nullopt;
+        return "1 image";
+    }
+    return std::to_string(entry.images) + " images";
+}
+
+// A short muted text at the end of a row. It keeps its width, so the title is what gives way in
+// a narrow pane.
+ui::AnyElement row_tag(const std::string& text, const Theme& theme) {
+    return ui::div().flex_none().text_color(theme.muted).child(text);
 }
 
 }  // namespace
@@ -48,8 +75,8 @@
 }
 
 std::string local_title(const LocalThread& entry) {
-    // Text of white space alone counts as no text, so the title is not blank.
-    if (api::trim_white(entry.text).empty()) return "Image";
+    // A first line of white space would leave the title blank.
+    if (!has_visible_text(entry)) return "Image";
     return first_line(entry.text);
 }
 
@@ -82,7 +109,12 @@
                            .overflow_hidden()
                            .truncate()
                            .child(outgoing::local_title(entry)))
-                .child(ui::div().flex_none().text_color(theme.muted).child(entry.label))
+                // The count has a cell of its own, so a long title cannot cut it off.
+                .when_some(outgoing::image_note(entry),
+                           [&theme](ui::Div d, const std::string& note) {
+                               return d.child(outgoing::row_tag(note, theme));
+                           })
+                .child(outgoing::row_tag(entry.label, theme))
                 .on_click(cx.listener([n](Velmora& p, const ui::ClickEvent&, ui::Window&,
                                           ui::Context<Velmora>& c) { p.open_local(n, c); }));
         rows.push_back(ui::div().w_full().max_w(ui::px(640 * z)).flex_none().child(std::move(row)));
